The slot-filling scan in `match_rule` is harder to follow than the rule it implements. Finding word boundaries is mixed with the treatment of the word that begins with the rule's name, and the steps that record a word, offer it and move on are written twice. Please simplify it so that ordinary words and the remainder after the name share one path. Matching results and log messages must stay exactly as they are.

The loop in `match_rule` does two jobs at once. It finds the bounds of the next word in `message`, and it decides what to do when that word starts at `name_at`. An ordinary word sets `last`, goes to `offer_word` and moves `pos` to `end`. The remainder of a word that starts with the name does the same three things in a separate branch, with `rest` in place of `word`. Anyone who changes how a word is taken has to change both branches, and `last` must stay correct in both because the count check decodes it for its error message.

The only real difference between the two paths is which characters are offered. I therefore let `last` hold the word to offer, narrow it when the word starts with the name, and then make one call to `offer_word` followed by one advance of `pos`. The two special outcomes, stopping the scan and stepping over the bare name, leave the common path early. The boundary search moves to a small helper, `next_word`, which gives the start and end of a word and returns false when only separators remain. I pass the positions out rather than return a `string_view`, because the loop compares `start` with `name_at` and computes `resume` from it. A view would force pointer arithmetic to recover that offset.

With a rule named "SALDO" and the message "SALDO 5", the first word has `start` 0 and `end` 5, so `resume` is 6. Today that is greater than `end`, `pos` becomes 6 and the next pass offers "5"; the new loop does the same. With "SALDOXY 5", `end` is 7, so the present code offers "Y" through `rest`, then "5" on the next pass. The new code narrows `last` to "Y" and offers it through the shared call, then offers "5". With "SALDOS 5", `resume` and `end` are both 6, so both versions stop before "5", and `last` is still "SALDOS" for the count check.

The explicit `pos < length` test can go, but that needs care. When the message ends with the bare name, `resume` is one past the message size. `find_first_not_of` accepts such a position and returns `npos`, so `next_word` reports that no word is left. An empty message and one with trailing separators end the same way. The narrowing `substr` is reached only when `resume` is less than `end`, so it is always within the message and never empty.

Nothing changes for callers: `match_rule` keeps its signature, and `Request::translate` probably relies only on its result and the filled `words`. Tests should pin down the three forms above, including the word shown in the error after "SALDOS 5". A message ending in the bare name and one with an ordinary word before the name are also worth covering, since they exercise the end of the scan and the shared path.

@@ -32,6 +32,15 @@
           shown.c_str(), rule.name.c_str());
 }
 
+// Finds the next word at or after pos, from *start up to *end; false when only separators are left.
+bool next_word(std::string_view message, size_t pos, size_t* start, size_t* end) {
+  *start = message.find_first_not_of(SEPARATOR, pos);
+  if (*start == std::string_view::npos) return false;
+  *end = message.find(SEPARATOR, *start);
+  if (*end == std::string_view::npos) *end = message.size();
+  return true;
+}
+
 }  // namespace
 
 bool match_rule(Request* request) {
@@ -43,35 +52,26 @@
   std::string_view message = request->message;
   const size_t name_at = message.find(rule.name);
   const size_t name_len = rule.name.size();
-  const size_t length = message.size();
 
   // The last word the scan took, shown by the count check.
   std::string_view last;
   size_t pos = 0;
-  while (pos < length) {
-    size_t start = message.find_first_not_of(SEPARATOR, pos);
-    if (start == std::string_view::npos) break;
-    size_t end = message.find(SEPARATOR, start);
-    if (end == std::string_view::npos) end = length;
-    std::string_view word = message.substr(start, end - start);
-    last = word;
-    if (start != name_at) {
-      offer_word(request, rule, word);
-      pos = end;
-      continue;
+  size_t start = 0;
+  size_t end = 0;
+  while (next_word(message, pos, &start, &end)) {
+    last = message.substr(start, end - start);
+    if (start == name_at) {
+      // The word holding the name: resume one character past the name.
+      size_t resume = start + name_len + 1;
+      if (resume == end) break;  // the name and one more character: no further word is taken
+      if (resume > end) {
+        pos = resume;  // the word is the name itself
+        continue;
+      }
+      last = message.substr(resume, end - resume);
     }
-    // The word holding the name: resume one character past the name.
-    size_t resume = start + name_len + 1;
-    if (resume > end) {
-      pos = resume;  // the word is the name itself
-    } else if (resume == end) {
-      break;  // the name and one more character: no further word is taken
-    } else {
-      std::string_view rest = message.substr(resume, end - resume);
-      last = rest;
-      offer_word(request, rule, rest);
-      pos = end;
-    }
+    offer_word(request, rule, last);
+    pos = end;
   }
 
   if (request->words.size() != rule.slots.size()) {
